Settings reads can destroy what the user has stored. When the key exists but cannot be opened at that moment, the read treats it as missing, may still reach it by creating it, and puts initial values or its own default over the stored ones. The same happens when another process creates the key just before the read does. Only a key that is really missing should be created. A key that cannot be opened should give the caller's default and stay untouched. Values already present when a key is filled should be kept, and a read should return the one it asked for.

Both read functions share one decision that is too coarse. They call `OpenKey`, and any result other than `RegStatus::Success` sends them to `CreateKey`. The header comment says that a read creates the key when it finds the key missing, but the condition does not ask for that. `RegStatus` distinguishes `NotFound` from `AccessDenied` and `Failure`, and the present code treats all of them as a missing key.

This matters because of the contract of `CreateKey`: it creates the key, or opens it when it already exists. After a failed opening of an existing key, a successful `CreateKey` therefore returns a handle to the user's real settings. The text read then calls `WriteInitialSettings`, which writes each entry marked `initial` without checking whether a value is already stored. The number read calls `WriteSettingNumber` with the caller's default, which is just as blind.

A concrete case is the form that calls `ReadSettingNumber(u"StartVisible", 0)`. Suppose 1 is stored and `OpenKey` returns `Failure` once. Under the present lines `CreateKey` opens the existing key, `WriteSettingNumber` stores 0 over the 1, and the read returns 0. The choice is lost for good, although only one call failed. Under the new lines the read still returns 0 that time, but the stored 1 survives and the next successful read returns it.

A second path leads to the same loss even if the first status is an honest `NotFound`. Two processes can start together: mine finds no key, the other one creates it and stores values, and then my `CreateKey` opens what the other has made. Checking the status of `OpenKey` does not help here, because the answer was true when it was given. So the fill itself also has to respect what the key holds.

I put the opening decision into one helper, `OpenOrCreateKey`, which both reads use. It returns `Opened`, `Created` or `Unavailable`, and it calls `CreateKey` only after `NotFound`. One place for this rule is better than a corrected condition in each read, since the two copies would have to stay in step. `Created` means that this read went through `CreateKey`, not that the key is certainly empty, and the text read has to allow for that.

For the fill I add `HoldsValue`, which calls `QueryValue` with a null buffer. The registry interface defines that as a question about the size, so no data are copied. Any answer except `NotFound` counts as held. A value that exists but cannot be queried is thus left alone by the fill, which is the cautious choice when the aim is to avoid overwriting. An ordinary read of such a value may still replace it with the default, as the header comment says, and I leave that rule as it is.

`WriteInitialSettings` now opens the key once, walks `SettingsTable()` in the same order, and skips entries that are not `initial` or that are already held. At present each value goes through a writer that opens and closes the key again. Since the presence check needs an open handle anyway, checking and writing through the same handle is the natural form. I keep the function without parameters because it is a member declared in the header, which does not need to change for this.

Take an entry whose `initialText` is "0,1" while the other process has stored "1,0". Under the present lines the fill replaces "1,0" with "0,1", and the text read returns its default without looking at the store. Under the new lines `HoldsValue` is true for that entry, the fill passes over it, and "1,0" stays. If that entry is also the one being read, the read continues to the query and can return "1,0".

The text read needs care about order. On a new key it returns the caller's default, not the entry's initial text, and these two can differ. If I simply filled the key and went on to the query, a fresh key would start returning initial texts. So I call `HoldsValue` for the requested name before the fill and remember the answer. When it is false, the read closes the key and returns `defaultValue`, as it does today.

The number read is simpler, because a created key gets only the one requested number. After `OpenOrCreateKey` it can run its normal query: on an empty key the query returns `NotFound`, the default is stored, and the default is returned. That matches the present result without a separate branch. If another process has already stored a DWORD there, the same query returns it.

I also store that default before closing the key, through the handle that was just queried. At present `WriteSettingNumber` opens the key again, so a failed second opening would leave a newly created key without the number. `MoreData` must not lead to a write, since it means that a longer value is stored under the name. The condition therefore excludes both `Success` and `MoreData`. A value of another type or size still returns the default and is not rewritten.

A small `SetNumber` helper packs the value and calls `SetValue`, and `WriteSettingNumber`, the fill and the number read all use it. The stored form stays the same: four little-endian bytes of type `regtype::Dword`. Text already has `SetText`, which takes an open key, so the fill can use it directly.

The check and the write are separate registry calls, so another process could still store a value between them. The interface offers no conditional write, and I do not want to invent locking for this. The window shrinks to one value at a time, instead of a fill that overwrites regardless. What remains to be checked is that each `Registry` implementation reports a missing key as `NotFound` from `OpenKey`, including when a parent is missing. It probably does, but the creation of a new key now depends on it.

Tests should use a registry whose `OpenKey` can fail once with `Failure` or `AccessDenied`, and assert that both reads return the default, that `CreateKey` is not called and that the stored values are unchanged. A second group should let `OpenKey` return `NotFound` and then place values in the key before `CreateKey` succeeds. Those values must survive, missing initial entries must be written, and both reads must return the stored value for their name. Finally, a truly missing key must still get the whole initial set in table order from a text read, and just the one number from a number read.

@@ -3,8 +3,9 @@
  * UTF-16 and the ANSI code page. SettingsTable lists each value with its initial value and the
  * default its readers pass. SettingsStore opens the key, does one thing and closes it again for
  * every call. Reads can change the store: a read that finds the key missing creates it, and a read
- * that cannot use a value writes the caller's default there. KeyExists, ListSettings and
- * PeekSetting only look.
+ * that cannot use a value writes the caller's default there. A key that fails to open for any other
+ * reason is not taken for a missing one, and filling a key leaves the values it already holds alone.
+ * KeyExists, ListSettings and PeekSetting only look.
  */
 #include "addin/settings/settings_store.h"
 
@@ -15,6 +16,38 @@
 #include "platform/text.h"
 
 namespace qm {
+
+namespace {
+
+// How a read came by the key. Created means that CreateKey gave it; another process may have made
+// the key in the meantime, so it is not certain to be empty.
+enum class KeyState { Opened, Created, Unavailable };
+
+// Opens the key for a read, or creates it when it is missing. Only NotFound means missing: a key
+// that fails to open for another reason may hold settings, and CreateKey would open it as if it
+// were new. *key is to be closed by the caller unless the result is Unavailable.
+KeyState OpenOrCreateKey(Registry& registry, const std::u16string& path, RegKey* key) {
+    const RegStatus opened = registry.OpenKey(Hive::CurrentUser, path, key);
+    if (opened == RegStatus::Success) return KeyState::Opened;
+    if (opened != RegStatus::NotFound) return KeyState::Unavailable;
+    const RegStatus created = registry.CreateKey(Hive::CurrentUser, path, key);
+    return created == RegStatus::Success ? KeyState::Created : KeyState::Unavailable;
+}
+
+// Whether the key holds a value of that name. The null buffer asks for the size alone. Any answer
+// but NotFound counts as held, so a value that cannot be queried is not taken for a missing one.
+bool HoldsValue(Registry& registry, RegKey key, const std::u16string& name) {
+    std::uint32_t size = 0;
+    return registry.QueryValue(key, name, nullptr, nullptr, &size) != RegStatus::NotFound;
+}
+
+// Stored as four little-endian bytes.
+void SetNumber(Registry& registry, RegKey key, const std::u16string& name, std::int32_t value) {
+    const auto bytes = PackLe32(static_cast<std::uint32_t>(value));
+    registry.SetValue(key, name, regtype::Dword, bytes.data(), 4);
+}
+
+}  // namespace
 
 const std::vector<SettingInfo>& SettingsTable() {
     // Twelve entries. EditStamp alone has initial false, so the initial set leaves it out and it
@@ -64,35 +97,42 @@
 void SettingsStore::WriteSettingNumber(const std::u16string& name, std::int32_t value) {
     RegKey key = 0;
     if (registry_.OpenKey(Hive::CurrentUser, key_, &key) != RegStatus::Success) return;
-    const auto bytes = PackLe32(static_cast<std::uint32_t>(value));
-    registry_.SetValue(key, name, regtype::Dword, bytes.data(), 4);
-    registry_.CloseKey(key);
-}
-
-// Every value opens and closes the key anew through the two writers. A key that cannot be opened
-// writes nothing and gives no sign.
+    SetNumber(registry_, key, name, value);
+    registry_.CloseKey(key);
+}
+
+// Writes the initial set in the table's order through one opening of the key. A value the key
+// already holds stays as it is: another process may have made the key and stored settings after
+// this one found it missing. A key that cannot be opened gets nothing written and gives no sign.
 void SettingsStore::WriteInitialSettings() {
+    RegKey key = 0;
+    if (registry_.OpenKey(Hive::CurrentUser, key_, &key) != RegStatus::Success) return;
     for (const SettingInfo& info : SettingsTable()) {
-        if (!info.initial) continue;
+        if (!info.initial || HoldsValue(registry_, key, info.name)) continue;
         if (info.kind == SettingKind::Number) {
-            WriteSettingNumber(info.name, info.initialNumber);
+            SetNumber(registry_, key, info.name, info.initialNumber);
         } else {
-            WriteSettingString(info.name, info.initialText);
+            SetText(key, info.name, info.initialText);
         }
     }
+    registry_.CloseKey(key);
 }
 
 std::u16string SettingsStore::ReadSettingString(const std::u16string& name, const std::u16string& defaultValue) {
     RegKey key = 0;
-    // The missing key is created and filled with the initial set, but this read still returns the
-    // caller's default, not the entry's initial text. If the key cannot be created, nothing is
-    // written.
-    if (registry_.OpenKey(Hive::CurrentUser, key_, &key) != RegStatus::Success) {
-        if (registry_.CreateKey(Hive::CurrentUser, key_, &key) == RegStatus::Success) {
-            WriteInitialSettings();
+    // If the key can be neither opened nor created, nothing is written.
+    const KeyState state = OpenOrCreateKey(registry_, key_, &key);
+    if (state == KeyState::Unavailable) return defaultValue;
+    // A created key is filled with the initial set, but this read still returns the caller's
+    // default, not the entry's initial text. Only a value held before the fill, stored by another
+    // process that made the key first, is read below like any other.
+    if (state == KeyState::Created) {
+        const bool held = HoldsValue(registry_, key, name);
+        WriteInitialSettings();
+        if (!held) {
             registry_.CloseKey(key);
+            return defaultValue;
         }
-        return defaultValue;
     }
     // 1024 bytes serve the first query. On MoreData, the loop below takes size, as the query
     // leaves it, for the buffer's new length.
@@ -129,26 +169,20 @@
 
 std::int32_t SettingsStore::ReadSettingNumber(const std::u16string& name, std::int32_t defaultValue) {
     RegKey key = 0;
-    // Unlike the string read, a newly created key gets only this one number, not the initial set.
-    if (registry_.OpenKey(Hive::CurrentUser, key_, &key) != RegStatus::Success) {
-        if (registry_.CreateKey(Hive::CurrentUser, key_, &key) == RegStatus::Success) {
-            WriteSettingNumber(name, defaultValue);
-            registry_.CloseKey(key);
-        }
-        return defaultValue;
-    }
+    // Unlike the string read, a newly created key gets only this one number, not the initial set:
+    // the query below finds it missing and the default is stored.
+    if (OpenOrCreateKey(registry_, key_, &key) == KeyState::Unavailable) return defaultValue;
     // The buffer starts as the default's four little-endian bytes.
     auto bytes = PackLe32(static_cast<std::uint32_t>(defaultValue));
     std::uint32_t size = 4;
     std::uint32_t type = regtype::None;
     const RegStatus status = registry_.QueryValue(key, name, &type, bytes.data(), &size);
-    registry_.CloseKey(key);
-    // Only a four-byte number is taken as one; anything else stored under the name is left alone.
-    if (status == RegStatus::MoreData) return defaultValue;
-    if (status != RegStatus::Success) {
-        WriteSettingNumber(name, defaultValue);
-        return defaultValue;
-    }
+    // Only a four-byte number is taken as one; a longer value, which gives MoreData, is left alone.
+    if (status != RegStatus::Success && status != RegStatus::MoreData) {
+        SetNumber(registry_, key, name, defaultValue);
+    }
+    registry_.CloseKey(key);
+    if (status != RegStatus::Success) return defaultValue;
     // A four-byte value of another type also returns the default and is not rewritten.
     if (type != regtype::Dword || size != 4) return defaultValue;
     return static_cast<std::int32_t>(UnpackLe32(bytes.data()));
